GetData only recognises a preload when its path is spelled exactly as in AddRequest, so asking for "Data/a.png" after preloading "./Data//a.png" reads the file again. Spellings that differ only in "." parts or repeated slashes should share one preload; opens and messages keep the given spelling.

StartRead records the requested string unchanged in slot.path, and GetData compares that string with its own argument character by character, both in the m_preloaded lookup and in the loop over busy slots. ResourceManager queues node->Path() but asks for whatever path it is handed, so the two spellings probably need not agree. When they differ, both lookups miss and GetData falls back to a blocking read of a file whose bytes are already loaded or on their way. The preloaded copy probably stays in the table as well, holding its buffer.

I want a comparison key, built by PathKey, which skips "." parts and joins the others with single separators. std::filesystem's lexically_normal looks like the obvious tool, but it also folds "..", and if link is a symlink, "link/../a" may name a different file from "a". Handing out the wrong bytes is worse than a missed preload, so ".." stays in the key. I also don't want to rewrite the path in AddRequest, because that would change what reaches the reader and what a failed open reports. Only the recorded slot path and the lookups need the key, and the log lines in GetData keep printing path.

Take a finished preload queued as "./Data//a.png". Today m_preloaded.find("Data/a.png") finds nothing. With the key, slot.path holds "Data/a.png", GetData computes the same string, and the lookup succeeds, provided finished reads are filed under slot.path, as I expect. A read still running matches in the slot loop in the same way. A "." part is appended as an empty path, so "a/." becomes "a/" and not "a". That way a spelling that cannot open a regular file doesn't pick up the preload of "a".

One effect a caller could notice is that two spellings of one file now share a single entry, so the second GetData reads the file again, just as repeating the same spelling already does. Tests should cover a finished and a running read under a different spelling, check that "x/../a" does not match "a", and confirm that a failed open still reports the path as it was requested.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 namespace Quarn
@@ -53,6 +54,19 @@
     const std::size_t size = std::min(bytesRead, fileSize);
     data[size] = 0;
     return size;
+}
+
+// The spelling preloads are matched by: "." parts and repeated separators are dropped, so
+// "./Data//a.png" and "Data/a.png" are one file. ".." stays, since after a symbolic link it may
+// lead elsewhere than the text suggests.
+std::string PathKey(const std::string& path)
+{
+    const std::filesystem::path parts(path);
+    std::filesystem::path key;
+    // An empty part adds at most a separator, so "a/." becomes "a/" and stays apart from "a".
+    for (const std::filesystem::path& part : parts)
+        key /= part == "." ? std::filesystem::path() : part;
+    return key.string();
 }
 
 void ReportOpenFailure(const std::string& path, int error)
@@ -196,7 +210,7 @@
     // every earlier exit.
     slot.busy = true;
     slot.file = file.Keep();
-    slot.path = path;
+    slot.path = PathKey(path);
     slot.data = std::move(data);
     slot.fileSize = opened.size;
 }
@@ -205,7 +219,8 @@
 {
     size = 0;
     OutputHandler& output = OutputHandler::Get();
-    if (const auto found = m_preloaded.find(path); found != m_preloaded.end())
+    const std::string key = PathKey(path);
+    if (const auto found = m_preloaded.find(key); found != m_preloaded.end())
     {
         output.Log("Preloaded data requested! Path:");
         output.Log("%s\n", path.c_str());
@@ -219,7 +234,7 @@
 
     for (Slot& slot : m_slots)
     {
-        if (!slot.busy || slot.path != path)
+        if (!slot.busy || slot.path != key)
             continue;
         output.Log("Requested data currently preloading, wait to finish. Path:");
         output.Log("%s\n", path.c_str());
